The icon that app-icon --windows writes holds one picture, at the natural 32 × 32 size. Windows shows a program's icon at other sizes too, such as 16 in title bars and up to 256 in large folder views, and has to scale that one picture, so it looks blurred there. The design can be drawn at any size, so the .ico file should carry sharp pictures at the usual Windows sizes from 16 to 256. A program that reads just the first picture should still get the 32 × 32 one. The command line, banner and error messages stay as they are.

WriteWindowsPictures calls DrawApplicationIcon() without an argument and saves the resulting QImage straight to the .ico path. The default argument is kApplicationIconSize, which is 32, so the file holds a single 32 × 32 picture. Windows picks the closest picture in an icon resource and scales it when none fits. With one candidate, the 16 pixel and 256 pixel uses are both stretched from the same 32 pixels. That is a waste, because DrawApplicationIcon takes a size and draws the design afresh for it.

QImage::save offers no way out by itself, since it writes one image and the ICO format through it yields one directory entry. I could write the whole icon format by hand, including bitmap headers, bottom-up rows and the transparency mask, but that repeats work Qt already does. Instead I let Qt save each size as its own one-picture icon into a QBuffer and join the results. An icon file is a 6-byte header, then one 16-byte entry per picture, then the picture data. The only field of an entry that changes on joining is the 4-byte data offset, which starts at byte 12 of the entry.

So WindowsIcon copies the first 12 bytes of each entry, appends a new offset, and collects what follows the first 22 bytes of each one-picture file as the picture data. This relies on Qt placing the data directly behind the single entry, which is how the format is normally laid out, but it is worth confirming by reading every picture back. The numbers in the file are little-endian, and AppendLittleEndian writes them byte by byte, so the result does not depend on the machine that runs the build.

The sizes are 32, 16, 24, 48, 64 and 256. The order matters for one kind of reader: anything that loads the file as a single image probably takes the first entry, and today that is the 32 × 32 picture. Putting kApplicationIconSize first keeps that result. Windows chooses by size, so the order of the rest has no effect there. A width of 256 does not fit the one-byte width field, where the format uses 0 for it. Qt fills in that byte, and I copy it unchanged.

Take app-icon --windows a.ico b.bmp as the example. Under the present lines a.ico has a picture count of 1 and its data begins at offset 22, which is 6 + 16. Under the new lines the count is 6 and the first picture begins at 6 + 6 × 16 = 102. If Qt stores the 32 × 32 picture as 32-bit pixels with a one-bit mask, its data takes 40 + 4096 + 128 = 4264 bytes, so the 16 × 16 picture begins at 4366.

The cost is file size. Stored the same way, the 256 pixel picture alone takes 270376 bytes. A PNG entry would be smaller, but some resource compilers may not accept one, and mixing two encodings would complicate the joining. I accept the larger file for an icon that is built once and linked into one program.

Failures keep their current shape. If Qt cannot encode one of the sizes, for example because its ICO plugin is missing, WindowsIcon returns an empty QByteArray and the output file is not opened. An open failure, a short write or a failed flush leads to the same "cannot write" message and the same return value of 1. The banner is still drawn and saved after the icon, by the same call as before. The comment at the top of the file says the icon comes at its natural size, so it has to change as well.

A test should run the --windows form and open the icon with QImageReader. It should expect six images with widths 32, 16, 24, 48, 64 and 256 in that order, each square and equal to DrawApplicationIcon at that size once both are in the same pixel format. It should also check that a plain QImage load of the file gives 32 × 32. An icon path in a folder that does not exist should still return 1.

@@ -4,13 +4,17 @@
 // desktop entry names.
 //
 // app-icon --windows ICON.ico BANNER.bmp: the pictures of the Windows
-// program's resources, icon 128 at its natural size and bitmap 133 (the
-// dialogs' banner).
+// program's resources, icon 128 at the sizes Windows shows it in (its natural
+// size first) and bitmap 133 (the dialogs' banner).
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "resources/qt/ApplicationIcon.h"
@@ -20,6 +24,16 @@
 
 constexpr int kSmallestSize = 8;
 constexpr int kLargestSize = 1024;
+
+// The pictures in the Windows icon. The natural size comes first, for readers
+// that take only the first picture.
+constexpr int kWindowsIconSizes[] = {resources::kApplicationIconSize, 16, 24, 48, 64, 256};
+
+// The layout of an icon file: a header, an entry for each picture, then the
+// pictures. An entry ends with the 4-byte offset of its picture in the file.
+constexpr int kIconHeaderSize = 6;
+constexpr int kIconEntrySize = 16;
+constexpr int kIconEntryOffsetField = 12;
 
 int Usage() {
   std::fputs("usage: app-icon FOLDER NAME SIZE...\n       app-icon --windows ICON.ico BANNER.bmp\n", stderr);
@@ -34,8 +48,36 @@
   return true;
 }
 
+void AppendLittleEndian(QByteArray& out, quint32 value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The icon file with a picture for each of kWindowsIconSizes, or nothing if
+// one cannot be made. Qt writes one picture to an icon file, so this joins
+// several such files and gives each entry its new offset.
+QByteArray WindowsIcon() {
+  const int count = static_cast<int>(std::size(kWindowsIconSizes));
+  QByteArray directory;
+  AppendLittleEndian(directory, 0, 2);  // reserved
+  AppendLittleEndian(directory, 1, 2);  // an icon, not a cursor
+  AppendLittleEndian(directory, static_cast<quint32>(count), 2);
+  QByteArray pictures;
+  for (const int size : kWindowsIconSizes) {
+    QByteArray single;
+    QBuffer buffer(&single);
+    if (!buffer.open(QIODevice::WriteOnly) || !resources::DrawApplicationIcon(size).save(&buffer, "ICO")) return {};
+    if (single.size() <= kIconHeaderSize + kIconEntrySize) return {};
+    directory += single.mid(kIconHeaderSize, kIconEntryOffsetField);
+    AppendLittleEndian(directory, static_cast<quint32>(kIconHeaderSize + count * kIconEntrySize + pictures.size()), 4);
+    pictures += single.mid(kIconHeaderSize + kIconEntrySize);
+  }
+  return directory + pictures;
+}
+
 int WriteWindowsPictures(const char* icon, const char* banner) {
-  if (!resources::DrawApplicationIcon().save(QString::fromLocal8Bit(icon), "ICO")) {
+  const QByteArray data = WindowsIcon();
+  QFile file(QString::fromLocal8Bit(icon));
+  if (data.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
     std::fprintf(stderr, "app-icon: cannot write %s\n", icon);
     return 1;
   }
